The two price file benchmarks do not stop when a step fails. The write benchmark keeps attempting every remaining record after a failed write. The read benchmark keeps calling read until end of file, so a read error that does not move the position could keep it running for ever. If no scratch directory can be created, both use the root directory as their data directory. A run should end at its first failed create, open, read, write or close and be reported as skipped with an error. Without a scratch directory, neither benchmark should touch any file.

Both price file benchmarks discard the result of each file operation and depend on the pending error code. In `BM_WriteFullPriceFile`, the check after the timed loop calls `takeIoResult()` and skips the run with an error if a code is pending. That keeps bad figures out of the report, but it only helps once the loop has finished. Nothing inside the loops reacts to a failure, so a broken run carries on doing work that can no longer give a valid figure.

The read loop is the worst case. It runs `while (!State().PriceFile.eof())` and casts the result of `read` to void. `eof()` depends on the current position, and a failed read probably leaves that position where it was. If a device error occurs in the middle of the file, `eof()` then stays false, the same read is tried again, and the check after the loop is never reached. The benchmark hangs instead of reporting the failure.

The write loop does end, but wastefully. Suppose `count` is 32000 and the disk is full when `i` is 1000. Today that write fails and the loop still attempts indices 1001 to 31999, which is 30999 more writes. It then closes the file, and the next iteration of the benchmark starts again with `rewrite`. With the new code, `written` becomes false at index 1000, the inner loop ends, the file is closed, and the benchmark breaks out of its timed loop straight away.

The scratch directory has a related gap. `path` is probably left empty when the directory cannot be created, and neither benchmark looks at it. `dir.path + "/"` then gives `"/"`, and the price file for ticker `BHM` becomes `/BHM.pce`. A process with enough rights would create that file in the root directory, and the `remove_all(path, ec)` call on an empty path would not delete it. With the new check, an empty `path` skips the run with "no scratch directory" before `DataPath` is set, so no file is touched. I also note the meaning of an empty `path` beside the member, because both benchmarks now depend on it.

The write sequence of bind, rewrite, write and close appears twice: once as the timed work and once as the setup for reading. Adding checks to both copies would duplicate the same control flow, so I put the sequence into one helper, `writePriceFile`, which returns whether every step succeeded. The read sequence gets a matching `readPriceFile`. This also avoids a break that has to leave two nested loops, because the helper returns false and the timed loop needs only a single `break`.

The order of the close matters. After a successful open or rewrite, the file has to be closed even if a later record fails, so both helpers evaluate `State().PriceFile.close()` first and combine its result with the flag afterwards. Writing the operands the other way round would skip the close after a failure because of short-circuit evaluation. If `rewrite` or `open` itself fails, the helpers return at once without closing. Closing a file that is not open fails with code 103, and that would replace the real cause in the pending code.

In the timed loops I use a plain `break` and leave the existing check to call `SkipWithError`. The file layer makes every failed result the pending code, and a later success does not clear it. The write benchmark's check therefore finds a non-zero code after the `break`, and the comment after the read loop relies on the same rule. The library accepts leaving a range-based loop early as long as the run is marked as skipped before the function returns. Calling `SkipWithError` inside the loops as well would only report the same failure twice.

The setup of the read benchmark needs different handling. When writing the sample file fails there, the present code still enters the timed loop and tries to read whatever exists. The new code skips the run with its own message and returns before any timing starts. Since that return bypasses the later check, it has to call `takeIoResult()` itself. Otherwise the code would stay pending, and a later benchmark in the same process could be marked as failed because of it.

What is measured on a successful run should not change in substance. The same records are written in the same order, and reading still checks `eof()` before each record and decodes into `State().CurrentPrice`. The only extra work is a boolean test for each record, which is negligible next to a file operation. I considered reading exactly `count` records instead of testing `eof()`, but that would drop the `eof()` call from the timed work and make new figures incomparable with earlier ones.

An ordinary run should still complete both benchmarks with 32000 records and report items per second. For the failure paths, a useful check is to make scratch directory creation fail and confirm that both benchmarks report "no scratch directory" and that no `/BHM.pce` appears. Running on a very small file system should make the write benchmark end at its first failed write, and the read benchmark should be skipped during setup. A read error is harder to provoke, so the stop condition in `readPriceFile` deserves a careful review.

@@ -36,7 +36,7 @@
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
-    std::string path;
+    std::string path;  // empty when the directory could not be made
 };
 
 PriceRecord samplePrice(int day) {
@@ -50,16 +50,41 @@
     return p;
 }
 
+// Writes a new price file of `count` records for the current stock. It ends at the first step
+// that fails, whose code is then pending, and answers false; an opened file is closed either
+// way.
+bool writePriceFile(int count) {
+    BindPriceFile();
+    if (!State().PriceFile.rewrite()) return false;
+    bool written = true;
+    for (int i = 0; written && i < count; ++i) {
+        written = State().PriceFile.write(samplePrice(i));
+    }
+    // The close comes first, so that it is made after a failed write too.
+    return State().PriceFile.close() && written;
+}
+
+// Reads the bound price file to its end, record by record. It ends at the first step that
+// fails, as above: a failed read may not advance, and eof() would then never come.
+bool readPriceFile() {
+    if (!State().PriceFile.open()) return false;
+    bool got = true;
+    while (got && !State().PriceFile.eof()) got = State().PriceFile.read(State().CurrentPrice);
+    return State().PriceFile.close() && got;
+}
+
 void BM_WriteFullPriceFile(benchmark::State& state) {
     ScratchDir dir;
+    // With an empty path the data directory would be the root.
+    if (dir.path.empty()) {
+        state.SkipWithError("no scratch directory");
+        return;
+    }
     State().Settings.DataPath = dir.path + "/";
     State().CurrentStock = StockEntry::padded("Big Hill Mining Co.", "BHM");
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        BindPriceFile();
-        (void)State().PriceFile.rewrite();
-        for (int i = 0; i < count; ++i) (void)State().PriceFile.write(samplePrice(i));
-        State().PriceFile.close();
+        if (!writePriceFile(count)) break;
     }
     // A failed step leaves its code pending: figures from a failed run are not reported.
     if (platform::takeIoResult() != 0) state.SkipWithError("a file operation failed");
@@ -69,17 +94,21 @@
 
 void BM_ReadFullPriceFile(benchmark::State& state) {
     ScratchDir dir;
+    // With an empty path the data directory would be the root.
+    if (dir.path.empty()) {
+        state.SkipWithError("no scratch directory");
+        return;
+    }
     State().Settings.DataPath = dir.path + "/";
     State().CurrentStock = StockEntry::padded("Big Hill Mining Co.", "BHM");
     const int count = static_cast<int>(state.range(0));
-    BindPriceFile();
-    (void)State().PriceFile.rewrite();
-    for (int i = 0; i < count; ++i) (void)State().PriceFile.write(samplePrice(i));
-    State().PriceFile.close();
+    if (!writePriceFile(count)) {
+        (void)platform::takeIoResult();  // not left pending for the next benchmark
+        state.SkipWithError("the sample price file could not be written");
+        return;
+    }
     for (auto _ : state) {
-        (void)State().PriceFile.open();
-        while (!State().PriceFile.eof()) (void)State().PriceFile.read(State().CurrentPrice);
-        State().PriceFile.close();
+        if (!readPriceFile()) break;
         benchmark::DoNotOptimize(State().CurrentPrice.Close);
     }
     // A failed step leaves its code pending: figures from a failed run are not reported.
